Every Java call that arrives on a proxy takes one exclusive mutex to find its receiver. Calls on different threads therefore queue behind each other, and behind proxy creation, even while it registers the handler's native methods. Creation also looks up the handler's static create method each time, and a call's argument list grows step by step although its length is known. Please make delivery and creation cheaper and let lookups overlap. Receivers, handles and error texts should stay as they are. If both the handler's create method and the interface are missing, the create method may now be reported first.

The hot path here is proxyOnCall. Whenever a Java object calls a method on a proxy, this function locks the mutex in ProxyReceivers, finds the handle in byHandle, copies the shared_ptr and unlocks. The receiver then runs without the lock, which is right and has to stay that way. The lookup itself only reads the table, yet it takes the mutex exclusively, so two threads that deliver calls to two unrelated receivers still wait for each other.

The same mutex also covers work that has nothing to do with finding a receiver. bindNatives holds it across IsSameObject, and on first use across RegisterNatives, the exception check and the exchange of the global reference. create holds it while make_shared allocates and moves the receiver in. proxyRelease holds it while erase frees the map node. A call that arrives during any of these waits for JNI or for the allocator.

I want two separate things: readers that do not exclude each other, and writers that hold the lock for as little as possible. For the first, std::shared_mutex fits, because proxyOnCall and liveReceivers only read, while create and proxyRelease change the table. The file already relies on C++17, with class template argument deduction on lock_guard and if statements with initializers, so shared_mutex and shared_lock need one standard header and no other support.

A shared lock alone is no cure, since it still updates an atomic counter, and for a very short critical section it can cost about as much as a plain mutex. Its benefit is that a reader which is preempted inside the lookup no longer stops other readers. The larger gain comes from clearing slow work out of the exclusive sections, so I do both. A lock-free table would go further, but receivers must be reclaimed safely while calls run, and the shared_ptr copy under a short lock already does that simply.

The handler class gets its own small structure with its own plain mutex. No incoming call needs to know which class the natives are bound to, so proxyOnCall and proxyRelease never touch that mutex. Registration can then take as long as it likes without delaying delivery on proxies that already exist. create finishes with the binding mutex before it locks the table, so the two are never held together and no lock order has to be kept.

That structure is also the natural place for the method ID of the handler's static create. At present JavaProxy::create calls GetStaticMethodID with the same name and signature for every proxy. A jmethodID stays valid as long as its class is not unloaded, and the global reference kept beside it guarantees that. When a different handler class appears, IsSameObject fails, and both the reference and the ID are replaced together under the mutex.

Failure handling needs care. Today a failed registration throws before registeredOn changes, so the next create tries again. I keep that rule and extend it to the method lookup: neither field changes until both checks pass. If the lookup fails, the next create registers the natives once more, which is harmless because the same functions are bound again. The text passed to jni::check for the lookup stays "NativeProxy.create". One order does shift: the lookup now comes before the interface is resolved, so if both are missing, the handler's defect is reported instead of the interface's. That only concerns a broken handler class.

GetStaticMethodID may run the class's static initializer, and it now does so under the binding mutex. If that initializer calls onCall or release, it takes only the table mutex and cannot deadlock. An initializer that created another proxy through C++ would block on the binding mutex. I consider that improbable for a bridge class, but the Java side still has to be checked for it.

Release benefits from unordered_map::extract. It unlinks the node under the exclusive lock and hands over ownership, and an unknown handle gives an empty node, so a second release remains a no-op. The node is declared before the lock and therefore destroyed after it. This preserves the present guarantee that whatever the receiver captured dies outside the lock, and it moves the freeing of the node out as well. In create, the receiver is likewise wrapped in its shared_ptr before the lock, which leaves only the counter and the emplace inside.

The remaining cost is the argument vector. proxyOnCall knows n from GetArrayLength but lets push_back grow the vector. For a call with three arguments, a vector that doubles its capacity goes through capacities 1, 2 and 4, which means three allocations and three moves of JavaValue elements that may hold strings. With reserve there is one allocation for three elements and no such moves. A null array gives n as 0, and reserving 0 costs nothing.

As an example for creation, take two proxies made one after the other in a fresh process. They get handles 1 and 2 under the present lines, and they get 1 and 2 afterwards, because next still increases by one under the exclusive lock. The difference is that the second creation now finds the same class and takes the stored method ID, where today it repeats the lookup. A call on handle 1 that arrives during the second creation can at most wait for the counter increment and the emplace.

A test should pin down behaviour, since timings would be fragile. Existing tests already compare liveReceivers before and after creating and dropping proxies, and expect JavaError for an interface that does not exist; both must keep passing. A useful addition would have several Java threads call different proxies while another thread creates and drops some, and check that each receiver hears exactly its own calls. A receiver that creates a proxy from inside a call is also worth covering, because it would hang if the shared lock were ever held across the receiver.

@@ -2,8 +2,9 @@
  * Keeps a table from integer handles to C++ receivers, so that a Java object can reach its
  * receiver by a number alone. create stores the receiver, then has the Java handler class build a
  * proxy for that handle; calls come back through proxyOnCall, and proxyRelease drops the entry.
- * One mutex guards the table, the handle counter and the class the natives are bound to. The
- * natives are bound before a proxy is made, since Java may call it at once.
+ * A shared mutex guards the table and the handle counter, so calls on different threads can look up
+ * their receivers side by side. What is known of the handler class has a mutex of its own, which no
+ * call takes. The natives are bound before a proxy is made, since Java may call it at once.
  */
 #include "engine/java/JavaProxy.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/java/JavaPort.h"
@@ -21,15 +23,28 @@
 namespace {
 
 struct ProxyReceivers {
-    std::mutex mutex;
-    // Shared, so a call already running keeps its receiver alive even if the handle is released
-    // meanwhile.
-    std::unordered_map<jlong, std::shared_ptr<JavaProxy::Receiver>> byHandle;
+    // Shared pointers, so a call already running keeps its receiver alive even if the handle is
+    // released meanwhile.
+    using Table = std::unordered_map<jlong, std::shared_ptr<JavaProxy::Receiver>>;
+
+    std::shared_mutex mutex;  // shared for lookups, exclusive for adding and dropping entries
+    Table byHandle;
     // Handles count up and are not reused, so a late call on a released one finds nothing instead
     // of another proxy's receiver.
     jlong next = 1;
+};
+
+// Apart from the receivers, so that binding the natives holds up no call.
+struct HandlerBinding {
+    std::mutex mutex;
     jobject registeredOn = nullptr;  // global ref of the handler class the natives are bound to
+    jmethodID create = nullptr;      // its static create; valid as long as registeredOn is held
 };
+
+HandlerBinding& handlerBinding() {
+    static HandlerBinding* b = new HandlerBinding;  // never destroyed, like the receivers
+    return *b;
+}
 
 ProxyReceivers& proxyReceivers() {
     static ProxyReceivers* r = new ProxyReceivers;  // Java may release proxies during exit
@@ -39,11 +54,12 @@
 void JNICALL proxyOnCall(JNIEnv* e, jclass, jlong handle, jstring method, jobjectArray args) {
     std::shared_ptr<JavaProxy::Receiver> receiver;
     {
-        // Held for the lookup only. The receiver runs unlocked because it may itself create a
-        // proxy, and this mutex is not recursive.
-        std::lock_guard lock(proxyReceivers().mutex);
-        if (auto it = proxyReceivers().byHandle.find(handle); it != proxyReceivers().byHandle.end())
-            receiver = it->second;
+        // Held for the lookup only, and shared, so that calls on other threads can look up too. The
+        // receiver runs unlocked because it may itself create a proxy, and this mutex is not
+        // recursive.
+        ProxyReceivers& r = proxyReceivers();
+        std::shared_lock lock(r.mutex);
+        if (auto it = r.byHandle.find(handle); it != r.byHandle.end()) receiver = it->second;
     }
     // A handle that is unknown or already released makes the call a silent no-op.
     if (!receiver) return;
@@ -51,6 +67,7 @@
         JavaCall call;
         call.method = jni::toUtf8(e, method);
         const jsize n = args ? e->GetArrayLength(args) : 0;
+        call.args.reserve(size_t(n));
         for (jsize i = 0; i < n; ++i) {
             jobject a = e->GetObjectArrayElement(args, i);
             call.args.push_back(jni::fromObject(e, a));
@@ -72,28 +89,33 @@
 void JNICALL proxyRelease(JNIEnv*, jclass, jlong handle) {
     // Declared before the lock, so it dies after it: destroying what the receiver captured may
     // lead back to this mutex.
-    std::shared_ptr<JavaProxy::Receiver> gone;  // destroyed outside the lock
-    std::lock_guard lock(proxyReceivers().mutex);
-    if (auto it = proxyReceivers().byHandle.find(handle); it != proxyReceivers().byHandle.end()) {
-        gone = std::move(it->second);
-        proxyReceivers().byHandle.erase(it);
-    }
+    ProxyReceivers::Table::node_type gone;  // destroyed outside the lock
+    ProxyReceivers& r = proxyReceivers();
+    std::lock_guard lock(r.mutex);
+    gone = r.byHandle.extract(handle);  // empty for an unknown handle
 }
 
-// Binds the handler's native methods once per handler class.
-void bindNatives(JNIEnv* e, jclass handler) {
-    std::lock_guard lock(proxyReceivers().mutex);
-    if (proxyReceivers().registeredOn && e->IsSameObject(proxyReceivers().registeredOn, handler)) return;
+// Binds the handler's native methods once per handler class; returns its static create method.
+jmethodID bindNatives(JNIEnv* e, jclass handler) {
+    HandlerBinding& b = handlerBinding();
+    std::lock_guard lock(b.mutex);
+    if (b.registeredOn && e->IsSameObject(b.registeredOn, handler)) return b.create;
     static const JNINativeMethod methods[] = {
         {const_cast<char*>("onCall"), const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)V"),
          reinterpret_cast<void*>(&proxyOnCall)},
         {const_cast<char*>("release"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&proxyRelease)},
     };
     e->RegisterNatives(handler, methods, 2);
-    // A failure throws before registeredOn changes, so the next create tries the binding again.
+    // A failure here or in the lookup throws before the binding changes, so the next create tries
+    // both again.
     jni::check(e, "binding the proxy handler's natives");
-    if (proxyReceivers().registeredOn) e->DeleteGlobalRef(proxyReceivers().registeredOn);
-    proxyReceivers().registeredOn = e->NewGlobalRef(handler);
+    // May run the class's static initializer; the natives it could call do not take this mutex.
+    const jmethodID create = e->GetStaticMethodID(handler, "create", "(Ljava/lang/Class;J)Ljava/lang/Object;");
+    jni::check(e, "NativeProxy.create");
+    if (b.registeredOn) e->DeleteGlobalRef(b.registeredOn);
+    b.registeredOn = e->NewGlobalRef(handler);
+    b.create = create;
+    return create;
 }
 
 }  // namespace
@@ -102,15 +124,16 @@
     JNIEnv* e = jni::env();
     jni::LocalFrame frame(e);
     jclass handler = jni::classRef(e, kHandlerClass);
-    bindNatives(e, handler);
+    const jmethodID create = bindNatives(e, handler);
     jclass iface = jni::classRef(e, interfaceName);
-    jmethodID create = e->GetStaticMethodID(handler, "create", "(Ljava/lang/Class;J)Ljava/lang/Object;");
-    jni::check(e, "NativeProxy.create");
+    // Made before the lock, since incoming calls wait while it is held exclusively.
+    auto held = std::make_shared<Receiver>(std::move(receiver));
     jlong handle;
     {
-        std::lock_guard lock(proxyReceivers().mutex);
-        handle = proxyReceivers().next++;
-        proxyReceivers().byHandle.emplace(handle, std::make_shared<Receiver>(std::move(receiver)));
+        ProxyReceivers& r = proxyReceivers();
+        std::lock_guard lock(r.mutex);
+        handle = r.next++;
+        r.byHandle.emplace(handle, std::move(held));
     }
     jobject proxy = e->CallStaticObjectMethod(handler, create, iface, handle);
     try {
@@ -126,7 +149,7 @@
 }
 
 int JavaProxy::liveReceivers() {
-    std::lock_guard lock(proxyReceivers().mutex);
+    std::shared_lock lock(proxyReceivers().mutex);
     return int(proxyReceivers().byHandle.size());
 }
 
